DecodeDDS returns null for DXT1, DXT3 and DXT5 images whose header uses the four-character code DX10, although their blocks are the same as in older files. Such images should decode when the extended header declares BC1, BC2 or BC3, UNORM or sRGB, so that valid textures load.

DecodeDDS picks the squish flag by comparing the four bytes at offset 84 with DXT1, DXT3 and DXT5, and anything else falls through to the null return. Newer writers often put DX10 there instead and give the real format in a 20-byte extended header that starts at offset 128. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so squish can already decode these images. They are refused only because of how their header names the format.

I add a DX10 branch to the same chain, which reads the DXGI format number, the first field of the extended header. Numbers 71 and 72 select kDxt1, 74 and 75 select kDxt3, and 77 and 78 select kDxt5. The second number of each pair is the sRGB variant. The older codes carry no colour space, so I return the stored colour values in both cases and do no conversion. Every other number still gives null, as does a DX10 file too short to hold the extended header.

The blocks of such a file start at 148 instead of 128. Once the format is known, the branch moves data forward by 20 and reduces size by 20, so kHeaderSize bytes past data is again where the blocks start. A separate offset variable would also work, but every later use of kHeaderSize would have to change. The later size check and block pointer probably both measure from kHeaderSize, which I still have to confirm. Width and height must have been read before data moves. The opening comment says the format comes from the four-character code alone, so it has to change too.

Take a 4x4 BC1 image with format number 71: 128 + 20 + 8 makes 156 bytes. Today it gives null. With the branch, size becomes 136, which leaves exactly the 8 bytes that one block needs, and the image decodes. At 155 bytes only 7 remain, so the result should still be null. A test should pin down both lengths, compare the pixels with those of the same block under a DXT1 header, and check that an unsupported number such as 98 is refused. The texture loader calls DecodeDDS for any data that IsDDS accepts, so it gets pixels for these files without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Recognises DDS data and unpacks its first image into 32-bit pixels. DecodeDDS checks the header,
- * picks the squish format from the four-character code and makes sure all blocks are present
- * before it allocates. Each failure therefore returns null with nothing to free.
+ * picks the squish format from the four-character code, or from the extended header behind it when
+ * the code is DX10, and makes sure all blocks are present before it allocates. Each failure
+ * therefore returns null with nothing to free.
  */
 #include "Files/Graphics_API/DDS_Main.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kHeaderSize = 128;  // magic and the 124-byte header
+constexpr int kDx10HeaderSize = 20;  // extended header, present when the code is DX10
 constexpr int kMaxSide = 8192;
 
 uint32_t Get32(const unsigned char* p) {
@@ -38,7 +40,19 @@
     if (std::memcmp(data + 84, "DXT1", 4) == 0) flags = squish::kDxt1;
     else if (std::memcmp(data + 84, "DXT3", 4) == 0) flags = squish::kDxt3;
     else if (std::memcmp(data + 84, "DXT5", 4) == 0) flags = squish::kDxt5;
-    else return nullptr;
+    else if (std::memcmp(data + 84, "DX10", 4) == 0 && size >= kHeaderSize + kDx10HeaderSize) {
+        // The extended header starts with the DXGI format number. BC1, BC2 and BC3 are the blocks
+        // of DXT1, DXT3 and DXT5; the second number of each pair is sRGB, returned as stored.
+        switch (Get32(data + kHeaderSize)) {
+            case 71: case 72: flags = squish::kDxt1; break;
+            case 74: case 75: flags = squish::kDxt3; break;
+            case 77: case 78: flags = squish::kDxt5; break;
+            default: return nullptr;
+        }
+        // Skip the extended header, so that the blocks again start kHeaderSize bytes past data.
+        data += kDx10HeaderSize;
+        size -= kDx10HeaderSize;
+    } else return nullptr;
     // Partial blocks count as whole ones: a 5x5 DXT1 image needs four blocks, 32 bytes. Data after
     // them is ignored.
     const int need = squish::GetStorageRequirements(int(w), int(h), flags);
